The test that reads a covering SVG back checks the row and column lines on the squares, but nothing in it expects a diagonal line. A picture with the diagonals missing, or slanting the wrong way, would still pass. On squares without a queen, the test should require each diagonal where the board has it and plain square colour where it does not, including where two diagonals cross.

On a square without a queen, the readback test samples one point, at `left + size / 4` and `top + size * 3 / 5`, which is chosen because no line crosses it. After that come the row and column lines, which the comment places in the middle pixel row and the middle pixel column. `SquareState` has four line kinds, though, and `Line::Rising` and `Line::Falling` are not compared with the picture. A writer that drops the diagonals or swaps their directions therefore satisfies these checks, even though a queen's cover depends on its diagonals as much as on its row and column.

I sample both diagonals in the square's left quarter. At `left + size / 4` the falling line lies near `top + size / 4`, and the rising line lies near `top + size - size / 4`. These points are far from each other and from the middle row and column, so another line cannot be mistaken for the expected one. The check belongs inside the existing `!state.hasQueen` block, because the state carries no lines under a queen and the queen picture would confuse a colour test.

Comparing one pixel with `BoardColors::coverLine`, as the row check does, would be too strict here. A slanted line is probably smoothed by the SVG renderer, which blends its colour with the square's. `BoardCanvas` also starts its rising line on the top-left pixel of the square below, so the line's exact place can reasonably differ by a pixel. I therefore look at three neighbouring pixels in one pixel row and ask whether any of them differs from the square's colour. The uncovered case remains strict, since all three pixels must then keep that colour exactly. What this gives up is the exact shade of the diagonals, which the check does not pin down.

The existing 3 x 3 board has its queen at the lower right, so it has only falling cover. I add its mirror image, with the queen at the lower left, which has only rising cover, so a swapped direction shows up on a small board. I also add two queens in the top corners, whose diagonals cross in the centre. On that board the bottom middle square lies on no queen's line, so it also tests that a free square stays plain.

Take the centre square of the lower-left board. `size` is 160, so `left` and `top` are both 162, and the square's colour is `qRgb(255, 192, 128)`. The present plain-colour check reads (202, 258) and passes whether or not the rising line is drawn. The new rising check reads x from 201 to 203 at y 282 and fails if all three pixels are still that colour. The new falling check reads the same x range at y 202 and fails if any pixel there has changed. With a second queen making the diagonals cross, both samples must find a line.

@@ -53,6 +53,14 @@
        {"...",
         "...",
         "..Q"}},
+      {"one queen in the other corner, its diagonal rising",
+       {"...",
+        "...",
+        "Q.."}},
+      {"two queens whose diagonals cross in the middle",
+       {"Q.Q",
+        "...",
+        "..."}},
       {"the one square",
        {"Q"}},
   };
@@ -98,8 +106,18 @@
       EXPECT_EQ(band == BoardColors::frame, state.hasQueen) << name;
       // A point that no line crosses keeps the square's colour.
       if (!state.hasQueen) {
-        EXPECT_EQ(image.pixel(left + size / 4, top + size * 3 / 5), BoardColors::squareColors[(square.column() ^ square.row()) & 1])
-            << name;
+        const QRgb colour = BoardColors::squareColors[(square.column() ^ square.row()) & 1];
+        EXPECT_EQ(image.pixel(left + size / 4, top + size * 3 / 5), colour) << name;
+        // The diagonals, a quarter of the square in from its left edge. A
+        // slanted line may be smoothed into the square's colour or lie a
+        // pixel to one side, so any other colour within a pixel counts.
+        const auto lineNear = [&](int x, int y) {
+          for (int nearby = x - 1; nearby <= x + 1; ++nearby)
+            if (image.pixel(nearby, y) != colour) return true;
+          return false;
+        };
+        EXPECT_EQ(lineNear(left + size / 4, top + size / 4), state.coveredAlong(Line::Falling)) << name << " falling";
+        EXPECT_EQ(lineNear(left + size / 4, top + size - size / 4), state.coveredAlong(Line::Rising)) << name << " rising";
       }
       // The row line through the middle pixel row, the column line through the middle pixel column.
       EXPECT_EQ(image.pixel(left + size / 4, top + size / 2) == BoardColors::coverLine, state.coveredAlong(Line::Row)) << name;
